The reader promises that a damaged or truncated note body gives whatever could be read. The broken-input checks compare only plain text, through the text-only entry point, so they would miss a damaged run or paragraph. Please extend the reader's tests so that the broken-input, text and run rows also confirm that the returned document is well formed. Cut one representative body at every byte after its header, and check that finished text and paragraphs survive each cut. Also state the expected runs for a line break inside a paragraph and for an empty paragraph. The reader itself should not change.

The weak point is hostile(). It calls RtfReader::toPlainText, and its own comment says that the rows check text alone. The reader's other entry point, read, returns a Document with paragraphs, runs and formats, and hostile() never looks at it. A broken body could therefore give the right text and still leave a run with a paragraph break inside it, and this slot would pass.

The document type states rules that can be checked without knowing the input. A run's text may hold a tab or U+2028, but never a paragraph break. Text appended with the format of the last run extends that run. Paragraph::text is the runs joined with U+2028 kept, and plainText joins the paragraphs with '\n' and turns U+2028 into '\n' as well. These rules hold for every input, so they suit rows where the input is nonsense and nobody wants to write out the expected runs.

I put these rules in one helper, documentProblem, which returns an empty string for a well-formed document and otherwise a short description of the first broken rule. I prefer a returned string to QVERIFY calls inside the helper, because a failed QVERIFY in a plain function only returns from that function and the calling slot carries on. With QCOMPARE against an empty QString in the slot, the failure stops the right test and the message names the rule and the run.

The helper does not demand that runs are non-empty. That would be a reasonable wish, but the document type does not state it, and a test should not invent a promise. For the same reason it says nothing about the range of indents or about which control characters may appear in text. Those need rows with definite inputs, not a general rule.

In hostile() I read the document as well as the plain text, compare the two, and run the helper before the special case for the row named "\\u beyond 16 bits". The position matters, because that branch returns early after two loose checks on the first and last character. Placed after it, the new checks would skip the row whose result is pinned least. The old comparisons stay as they are, and the comment about using only toPlainText has to go because it becomes false.

text() already compares both entry points with the expected string, so there I only add the helper call. In runs() the exact run list is already compared, but the helper still adds something, since it ties the runs to Paragraph::text and to plainText, which describeRuns does not touch. I keep the document in a local variable so that both checks look at the same result.

Two rows are worth adding beside "up and dn". The first is a line break: for a\line b, plainText gives "a\nb", which is also what two paragraphs "a" and "b" give. Only the run list tells them apart, and the expected list is "a\u2028b[]" followed by a single "|". The second is an empty paragraph: a\par\par b should give "a[]", "|", "|", "b[]", "|", so the empty paragraph has no run of its own.

The larger gap is truncation. A handful of hand-picked cut points can only cover the places somebody thought of, whereas a file or a database field can be cut anywhere. A loop over every byte is cheap for a short body and covers cuts inside a control word, a hex escape, a skipped group and binary data. The question is what to expect at each cut without writing hundreds of expected strings.

My answer is to build the body from pieces, each paired with the plain text it adds. At any cut, the result must start with the text of all the pieces read whole, and it must itself be a beginning of the full text. The lower bound catches a reader that throws away what it has read, and the upper bound catches one that shows half a control word or picture data as text. Checking only the upper bound would be too weak, because an empty result would always satisfy it.

Take the first piece, Ol\'e1 with its trailing space. A cut after Ol\'e leaves half an escape, and the accepted results are beginnings of the full text, such as "Ol". A stray "Ole" fails, because the full text goes on with "á" there. Once the whole piece is read, the result must start with "Olá ". Under the present lines hostile() checks a cut inside a hex escape only in a short row of its own, and that row compares only the text.

Paragraph breaks need care. A cut inside the \pard that follows a finished paragraph can leave \par as the last word, which is a real control word and may open an empty paragraph. The text may then be "Olá mundo\n", while one byte later it is "Olá mundo" again. So I must not require the text to grow with each byte. The two bounds accept both results, and I give the '\n' to the piece that opens the next paragraph, since a closing \par by itself adds no text.

Structure gets a similar check. Every paragraph of a cut document except the last one was finished before the cut, so it should equal the paragraph at the same index in the full document, including alignment, indents and formats. The last one is left out because it may still be open, and its properties are taken at its \par. The number of paragraphs must not exceed that of the full document, which I check first so that the index is safe.

Some constructs I leave out of the cut body on purpose. A \u with half its digits is still a valid number for another character, so a cut \u8364 could reasonably give a wrong letter or nothing, and a double-byte character cut after its lead byte raises a similar question. The promise does not settle either case, so a comment records the exclusion. It also rules out \ul and \up, because a cut can reduce them to a bare \u. The sweep starts after the header, since the header contains \uc1 and its first bytes are too short to count as RTF at all.

What remains to pin down is the uncut body itself. Its text and its run list are compared before the loop, so that the reference for every cut is known to be right and not merely consistent with itself. The failure message of each QVERIFY2 in the loop gives the byte offset and the text returned, which is enough to reproduce a single case. Nothing outside the tests changes, and every expectation rests on the stated rules of the document or on how the reader treats these constructs, which other rows probably exercise already.

@@ -5,6 +5,8 @@
  * header's font and colour tables. describe and describeRuns turn a Document into a QStringList,
  * so one row can state every run it expects. Later slots feed the reader non-RTF input, broken or
  * hostile input, very deep nesting and oversized counts, and check that it returns sane text.
+ * documentProblem checks the rules that hold for any Document, whatever the input was, and
+ * truncated cuts one body at every byte after its header.
  */
 #include "notes/RtfReader.h"
 
@@ -85,6 +87,33 @@
     return result;
 }
 
+// The first rule of RichText.h that the document breaks, as a short text, or an empty string when
+// it is well formed. The rules do not depend on the input, so broken input can be checked too.
+QString documentProblem(const Document& document)
+{
+    QStringList lines;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        QString joined;
+        const Run* previous = nullptr;
+        for (const Run& run : paragraph.runs) {
+            // A line break inside a paragraph is U+2028; '\n' and '\r' would be paragraph breaks.
+            if (run.text.contains(u'\n') || run.text.contains(u'\r'))
+                return u"paragraph break inside the run "_s + describe(run);
+            if (previous && previous->format == run.format)
+                return u"not merged with the run before it: "_s + describe(run);
+            joined += run.text;
+            previous = &run;
+        }
+        if (paragraph.text() != joined)
+            return u"paragraph text differs from its runs: "_s + joined;
+        joined.replace(QChar(kLineBreak), QChar(u'\n'));
+        lines << joined;
+    }
+    if (document.plainText() != lines.join(u'\n'))
+        return u"plain text differs from the paragraphs: "_s + document.plainText();
+    return {};
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -105,6 +134,7 @@
     void notRtf();
     void hostile_data();
     void hostile();
+    void truncated();
     void deepNesting();
     void unclosedNesting();
     void hugeBinCount();
@@ -191,7 +221,9 @@
     QFETCH(QString, expected);
     // Both entry points must agree on every row.
     QCOMPARE(RtfReader::toPlainText(rtf), expected);
-    QCOMPARE(RtfReader::read(rtf).plainText(), expected);
+    const Document document = RtfReader::read(rtf);
+    QCOMPARE(document.plainText(), expected);
+    QCOMPARE(documentProblem(document), QString());
 }
 
 // Each row lists the expected runs in describe's notation, with "|" ending each paragraph.
@@ -245,13 +277,21 @@
     QTest::newRow("unknown font keeps text") << body(R"(\f9 x)") << QStringList{u"x[f=]"_s, u"|"_s};
     QTest::newRow("up and dn") << body(R"(\up6 a\up0 b\dn4 c)")
                                << QStringList{u"a[sup]"_s, u"b[]"_s, u"c[sub]"_s, u"|"_s};
+    // The plain text shows \line and \par alike as "\n"; the runs tell them apart.
+    QTest::newRow("line break stays inside the run")
+        << body(R"(a\line b)") << QStringList{u"a\u2028b[]"_s, u"|"_s};
+    QTest::newRow("empty paragraph has no runs")
+        << body(R"(a\par\par b)")
+        << QStringList{u"a[]"_s, u"|"_s, u"|"_s, u"b[]"_s, u"|"_s};
 }
 
 void TestRtfReader::runs()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, expected);
-    QCOMPARE(describeRuns(RtfReader::read(rtf)), expected);
+    const Document document = RtfReader::read(rtf);
+    QCOMPARE(describeRuns(document), expected);
+    QCOMPARE(documentProblem(document), QString());
 }
 
 // A body as a rich edit control 2.0 writes it: accents, a centred bold line in another font,
@@ -473,8 +513,11 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    // Only toPlainText is used here, since the rows check text alone.
     const QString text = RtfReader::toPlainText(rtf);
+    // The rows state the text alone, but the document behind it must be well formed on every row.
+    const Document document = RtfReader::read(rtf);
+    QCOMPARE(document.plainText(), text);
+    QCOMPARE(documentProblem(document), QString());
     if (QByteArray(QTest::currentDataTag()) == "\\u beyond 16 bits") {
         // Only the low 16 bits count; the point is a sane character and no crash.
         QVERIFY(text.startsWith(u'A'));
@@ -482,6 +525,68 @@
         return;
     }
     QCOMPARE(text, expected);
+}
+
+void TestRtfReader::truncated()
+{
+    // The body in pieces, each with the plain text it adds. The "\n" of a paragraph break belongs
+    // to the piece that opens the next paragraph, since a final \par adds no text.
+    // Left out on purpose: \u and words that a cut turns into \u, such as \ul, because half of
+    // its digits still name a character; and double-byte text, for the same kind of reason.
+    struct Piece
+    {
+        QByteArray rtf;
+        QString text;
+    };
+    const QList<Piece> pieces = {
+        {R"(Ol\'e1 )", u"Olá "_s},
+        {R"(\b\cf1 mundo\b0\cf0)", u"mundo"_s},
+        {"\\par\r\n", QString()},
+        {R"(\pard\qc tr\'eas)", u"\ntrês"_s},
+        {"\\par\r\n", QString()},
+        {R"(\pard{\pntext\f2\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}\fi-720\li720 item)",
+         u"\n·\titem"_s},
+        {R"({\pict\wmetafile8\bin3 }}{})", QString()},
+        {R"({\field{\*\fldinst PAGE}{\fldrslt p\'e1gina}})", u"página"_s},
+        {R"(\tab a\line b)", u"\ta\nb"_s},
+        {"\\par\r\n}\r\n", QString()},
+    };
+    QByteArray whole = kHeader;
+    QString wholeText;
+    for (const Piece& piece : pieces) {
+        whole += piece.rtf;
+        wholeText += piece.text;
+    }
+
+    // The uncut body is the reference for every cut, so it is pinned first.
+    const Document full = RtfReader::read(whole);
+    QCOMPARE(full.plainText(), wholeText);
+    QCOMPARE(describeRuns(full),
+             (QStringList{u"Olá []"_s, u"mundo[b,c=255.0.0]"_s, u"|"_s, u"três[]"_s, u"|"_s,
+                          u"·\t[f=Symbol]"_s, u"itempágina\ta\u2028b[]"_s, u"|"_s}));
+
+    qsizetype start = kHeader.size();
+    QString finished; // the text of the pieces that lie wholly before the cut
+    for (const Piece& piece : pieces) {
+        const qsizetype end = start + piece.rtf.size();
+        for (qsizetype cut = start + 1; cut <= end; ++cut) {
+            if (cut == end)
+                finished += piece.text;
+            const Document document = RtfReader::read(QByteArrayView(whole).first(cut));
+            const QString text = document.plainText();
+            const QByteArray where =
+                "cut at byte " + QByteArray::number(cut) + " gives: " + text.toUtf8();
+            // Nothing already read is lost, and nothing shows that the whole body does not have.
+            QVERIFY2(text.startsWith(finished), where.constData());
+            QVERIFY2(wholeText.startsWith(text), where.constData());
+            QCOMPARE(documentProblem(document), QString());
+            // All paragraphs but the last ended before the cut, so the cut leaves them alone.
+            QVERIFY2(document.paragraphs.size() <= full.paragraphs.size(), where.constData());
+            for (qsizetype i = 0; i + 1 < document.paragraphs.size(); ++i)
+                QVERIFY2(document.paragraphs[i] == full.paragraphs[i], where.constData());
+        }
+        start = end;
+    }
 }
 
 void TestRtfReader::deepNesting()
